The style sheets in the button and combo box code repeat themselves. The blue and red fills are each written as hex codes in both button classes, and the declarations for a filled button are spelled out three times. The combo box sheet is pieced together from five literals with two separate substitutions of the same item height. A change to the shared look therefore has to be made in several strings that can drift apart. State the hex fills and the shared button declarations once, and make the combo box sheet readable as one text. The resulting style sheets must stay exactly as they are.

The two button classes share one look, but the code does not say so. The ColorButton constructor builds a rule with background-color, a 4px border radius, opacity 1, an 18px font and white text, and picks its fill from two hex codes. The customButton constructor contains the same declarations twice more, once under QPushButton:checked and once under QPushButton:!checked, with the same two hex codes written into the text. So the declarations exist three times, and #2687F2 and #F24C3F exist twice each.

The risk is drift. If somebody raises the font size to 20px in ColorButton, nothing reminds them that customButton has two further copies. Missing one of those would make a toggle change its font size when it is checked, which looks like a bug in the toggle rather than in a string. Both classes are meant to sit side by side on the same touch screens, so their common look should come from a common place.

I therefore put the two hex codes into file-local constants, blueFill and redFill, and the shared declarations into a static function, filledButtonRule. It takes the pseudo-state and the fill, because those are the only two things that differ between the three copies. An empty state gives the plain QPushButton rule that ColorButton needs, while ":checked" and ":!checked" give the two rules of customButton. I considered a helper that takes a whole selector, but every selector here begins with QPushButton, so passing that part in would only repeat it again. Making one class derive from the other would be worse, since it would change the type hierarchy to share a piece of text.

The pressed rule of ColorButton stays a literal in its constructor. It has different declarations, only a background and a text colour, so it does not fit filledButtonRule. Its rgba(38, 135, 242, 0.5) is the same blue in decimal, since 0x26 is 38, 0x87 is 135 and 0xF2 is 242. Deriving it from the hex constant would need colour parsing for a single use, which is more machinery than the duplication costs. Instead, a comment beside the constants says that this rule writes the blue out again, so whoever changes blueFill knows where else to look.

The combo box sheet has a different kind of awkwardness. setComboBoxStyle converts itemHeight to a string h, substitutes it into a first literal that holds three rules, substitutes it again into a second literal, and then appends three more literals that need no substitution. None of those joins carries meaning. QString::arg replaces every occurrence of the lowest-numbered marker, so one literal with %1 in two positions and a single call gives the same text. It also accepts an int directly and formats it in base 10, as QString::number does, so h is no longer needed.

I move that text into a static function of its own, comboBoxSheet, directly above setComboBoxStyle. The latter then shows just its steps: return on a null widget, register the resources, set the sheet. The order of the last two matters according to the existing comment, because the sheet refers to its arrow picture by a resource path, and I keep initUikitResources ahead of setStyleSheet. The comment remains true as it stands.

One detail in the combo box sheet is easy to damage while tidying. The drop-down rule says height:%1 without a unit, whereas the item rule says height:%1px. Adding px to the first might look like an obvious correction, but it could alter how the drop-down is laid out on screens that use this helper with heights such as 40, 50 and 60. This work is about structure, so I preserve the difference and mention it in the comment above comboBoxSheet. For the same reason I do not merge the hover and selected rules, although both contain only color: black.

Two examples show that the output is unchanged. For a ColorButton with colour 1, the present code yields a sheet that starts with QPushButton{background-color: #F24C3F;border-radius: 4px; and continues with the pressed rule after the closing brace. With the helper, the state is empty and the fill is redFill, so the same characters come out, followed by the same pressed rule. For setComboBoxStyle with an itemHeight of 50, both versions give height:50; in the drop-down rule and height:50px; in the item rule, with the seven rules in the same order.

Other inputs behave as before too. Any colour other than 1, including the default 0 that most callers rely on, still selects blue, because the comparison itself is carried over. In filledButtonRule I use the two-argument form of arg, which substitutes both markers in one pass, so text inserted for the state cannot be mistaken for a marker. The constants are plain Latin-1 character arrays converted explicitly with QString::fromLatin1, which avoids relying on implicit conversions that a project may have switched off.

A test should compare styleSheet() with the complete expected string, because that is the entire contract here. Useful cases are a ColorButton with colour 0 and with colour 1, a customButton, and a widget passed to setComboBoxStyle with a height such as 40, where both the unitless and the px occurrence should be checked. Nothing in the public interface changes, so callers should need no adjustment. The comment at the top of the file gains a clause that says where the shared button look is defined, so a maintainer who wants to restyle the buttons starts there.

@@ -1,7 +1,8 @@
 /*
  * Styled buttons and a combo box for touch use, with helpers that give existing widgets the same
  * look or behaviour. The looks come from style sheets set on the widget, which replace any sheet
- * it had before. ComboBox additionally watches its own events to report presses and ignore the
+ * it had before; the look that the buttons share is defined once, by the fills and the rule at
+ * the top. ComboBox additionally watches its own events to report presses and ignore the
  * wheel.
  */
 #include "uikit/buttons.h"
@@ -12,14 +13,27 @@
 #include <QEvent>
 #include <QListView>
 
+// The fills of the buttons. The pressed rule of ColorButton writes the blue out again as rgba,
+// because it adds an alpha value.
+static const char blueFill[] = "#2687F2";
+static const char redFill[] = "#F24C3F";
+
+// The rule for a push button filled with one colour. The state is a pseudo-state with its colon,
+// such as ":checked", or empty for a rule that is not tied to a state.
+static QString filledButtonRule(const QString &state, const char *fill)
+{
+    return QStringLiteral("QPushButton%1{background-color: %2;border-radius: 4px;opacity:1;"
+                          "font-size: 18px;color: white}")
+        .arg(state, QString::fromLatin1(fill));
+}
+
 // Colour 1 gives the red button; any other value gives the blue one.
 ColorButton::ColorButton(const QString &text, QWidget *parent, int colour)
     : QPushButton(parent)
 {
-    setStyleSheet(QStringLiteral("QPushButton{background-color: %1;border-radius: 4px;opacity:1;"
-                                 "font-size: 18px;color: white}QPushButton:pressed{background-color: "
-                                 "rgba(38, 135, 242, 0.5);color: white;}")
-                      .arg(colour == 1 ? QStringLiteral("#F24C3F") : QStringLiteral("#2687F2")));
+    setStyleSheet(filledButtonRule(QString(), colour == 1 ? redFill : blueFill)
+                  + QStringLiteral("QPushButton:pressed{background-color: rgba(38, 135, 242, 0.5);"
+                                   "color: white;}"));
     setText(text);
 }
 
@@ -29,10 +43,8 @@
     : QPushButton(parent)
 {
     setCheckable(true);
-    setStyleSheet(QStringLiteral(
-        "QPushButton:checked{background-color: #2687F2;border-radius: 4px;opacity:1;font-size: 18px;"
-        "color: white}QPushButton:!checked{background-color: #F24C3F;border-radius: 4px;opacity:1;"
-        "font-size: 18px;color: white}"));
+    setStyleSheet(filledButtonRule(QStringLiteral(":checked"), blueFill)
+                  + filledButtonRule(QStringLiteral(":!checked"), redFill));
 }
 
 ComboBox::ComboBox(QWidget *parent)
@@ -67,22 +79,28 @@
     return QComboBox::eventFilter(watched, event);
 }
 
+// The sheet for setComboBoxStyle(). Both %1 stand for the item height; the drop-down rule takes it
+// without a unit, the item rule in pixels.
+static QString comboBoxSheet(int itemHeight)
+{
+    return QStringLiteral(
+               "QComboBox{background-color:white;border-radius:4px;border:none;}"
+               "QComboBox::drop-down{width:30px;height:%1;border-style:none;}"
+               "QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}"
+               "QComboBox QAbstractItemView::item{height:%1px;background-color: white;}"
+               "QComboBox QAbstractItemView::item:hover{color: black;}"
+               "QComboBox QAbstractItemView::item:selected{color: black;}"
+               "QComboBox::tab-bar{border-width:0px;}")
+        .arg(itemHeight);
+}
+
 void setComboBoxStyle(QWidget *widget, int itemHeight)
 {
     if (!widget)
         return;
     // Comes before the style sheet, which takes its arrow picture from a resource path.
     initUikitResources();
-    const QString h = QString::number(itemHeight);
-    widget->setStyleSheet(
-        QStringLiteral("QComboBox{background-color:white;border-radius:4px;border:none;}"
-                       "QComboBox::drop-down{width:30px;height:%1;border-style:none;}"
-                       "QComboBox::down-arrow{width:15px;height:12px;image:url(:/down-arrow.png);}")
-            .arg(h)
-        + QStringLiteral("QComboBox QAbstractItemView::item{height:%1px;background-color: white;}").arg(h)
-        + QStringLiteral("QComboBox QAbstractItemView::item:hover{color: black;}")
-        + QStringLiteral("QComboBox QAbstractItemView::item:selected{color: black;}")
-        + QStringLiteral("QComboBox::tab-bar{border-width:0px;}"));
+    widget->setStyleSheet(comboBoxSheet(itemHeight));
 }
 
 void setButtonAutoRepeat(QAbstractButton *button)
